Measuring a long render takes far more work than its figures need. The true-peak measure interpolates three points after every frame, even in stretches too quiet to hold the peak. The click search works out a local baseline for every millisecond, although few can qualify. The band shares recompute the same window, twiddle factors and band lookups for each block. Please make these measures, and the step percentile, avoid work that cannot change their result, so that reporting on whole pieces is quicker. The figures must stay exactly as they are today, and the callers should not need to change.

The cost of these measures grows with the length of the sound, and most of it comes from a few inner loops. Take three minutes at 48000 Hz, which is 8,640,000 frames. In `true_peak`, each frame of each channel gets three interpolated points of 24 taps, so that sound needs about 1.24 billion products. Every one of them also goes through the `at` lambda, which checks whether the frame lies inside the sound.

Most of that work cannot affect the answer. The result is a single maximum, and an interpolated point is bounded by the largest sample magnitude under its taps multiplied by the sum of the absolute tap values. For these taps the largest such sum belongs to phase 2 and is about 2.18. If the bound for a stretch does not exceed the peak already found, no point in that stretch can raise it.

So I want `true_peak` to read all the samples first, which is cheap and gives a high starting peak. It then goes through each channel in spans of 64 frames. For each span it finds the largest magnitude that the taps can touch, which covers 11 frames before the span and 12 after its last frame. It interpolates only when that magnitude times the gain exceeds the current peak. Taking the samples first does not alter the result, because a maximum does not depend on the order in which its candidates arrive.

For example, suppose the peak so far is 0.5 and a span with its margins has no sample above 0.2. The bound is about 0.436, so the span is skipped, whereas today it costs 192 interpolated points per channel. If the span reaches 0.3, the bound is about 0.65 and all its points are computed as before. The saving therefore depends on the music: a piece with quiet passages gains a lot, and a heavily compressed one gains less.

The bound holds for exact arithmetic, but the computed sum of 24 products carries rounding error. I scale the gain by 1 + 1e-12, which is far more than that error and far too small to cost any noticeable skipping. Without this margin, a point could in principle be left out although its computed value is slightly larger than the peak.

The range check per tap can go as well. Copying one channel into a buffer with 12 zero frames at each end gives the same zeros outside the sound that `at` supplies today. Frame f sits at index f + 12, so tap m reads index f + m + 1, and the last frame reads at most index frames + 23 of a buffer of frames + 24 entries. The products are summed in the same order, so each computed point has the same value as before. The price is one float per frame of extra memory, which is half the size of the sound itself.

In `find_clicks`, the expensive part is the local baseline. For each millisecond the loop copies up to 195 neighbouring values into `near` and selects their 90th percentile. Only afterwards does it ask whether the window beats `loud`, the 99th percentile of the passage, and whether it is far enough from the last click. Both questions can be answered without the baseline, so they belong before it.

The effect is easy to count. For 18 seconds there are about 18,000 windows, and the rank behind `loud` is 17,819, so at most 180 windows can lie strictly above it. Today all 18,000 get a baseline; afterwards at most 180 do. The conditions are a plain conjunction, so testing two of them earlier accepts exactly the same windows. I have to negate the distance test precisely: a window is now passed over when its start is less than or equal to `clicks.back() + 3 * window`, which is the complement of today's strict comparison.

I also considered a sorted neighbourhood that slides along with the loop, inserting and erasing a few values per step. It would make each baseline cheaper, but it would still maintain one for every millisecond and would need careful handling at both ends of the passage. Rejecting windows early saves more and leaves the neighbourhood code as it is.

In `band_shares_db`, every block of 4096 frames recomputes values that never vary between blocks. The Hann window takes 4096 cosines, and each of the bins 1 to 2047 gets a binary search through `upper_edges`. The three-minute sound has 4217 blocks, so that is over 17 million cosines for only 4096 distinct values. Inside `fft`, each butterfly also advances `w` by a complex multiplication, which is 24,576 such multiplications per block, and the same short sequence restarts for every group.

I would compute the window, the band of each bin and the twiddle factors once per call, before the first block. The factors for all stages fit in n entries when the stage of length `len` uses positions `len / 2` up to `len`; the stage of length 8, for instance, uses entries 4 to 7. They are built with the same recurrence that the butterflies use now. Calling `std::polar` for every entry would be a little more accurate, but it would shift the last bits of the figures, and I want those to stay put. For the same reason I decline to pack two real blocks into one complex transform, although that would halve the number of transforms.

The band lookup keeps its meaning at an edge. At 48000 Hz, bin 256 is exactly 3000 Hz, and with the single edge 3000.0 that the report uses, `std::upper_bound` puts it in band 1, both today and in the table. A passage too short for one block now pays for tables that it does not use, but that is less than the work of a single block today, so I do not add a special case.

`step_percentile` is a smaller matter. It appends two values per frame to a vector that starts empty, so a long passage makes the vector reallocate and copy repeatedly. The count is known once `last` is limited to the end of the sound, so the vector can reserve its space up front. The reservation needs a check that the passage is not empty, because the subtraction would wrap around when the start lies past the end.

Since nothing in the results should move, the tests should pin down equality rather than speed. The most useful new case for the peak is a sound whose largest value lies between two samples in a late span, next to quiet spans that are skipped. A sound shorter than 64 frames and a peak right at the end would exercise the padding. For clicks, two breaks exactly three windows apart should still report only the first. The existing tone, step and click tests probably cover the ordinary paths already.

@@ -67,11 +67,25 @@
   return kept > 0 ? sum / double(kept) : 0.0;
 }
 
+// The twiddle factors exp(-2 pi i k / len) for every stage of an n-point transform, where n is a
+// power of two. The stage of length len keeps its len / 2 factors at [len / 2, len), so n entries
+// hold all the stages: length 8 has entries 4 to 7. Entry 0 is unused.
+std::vector<std::complex<double>> twiddle_factors(std::size_t n) {
+  std::vector<std::complex<double>> factors(n);
+  for (std::size_t len = 2; len <= n; len <<= 1) {
+    const std::complex<double> turn = std::polar(1.0, -2 * kPi / double(len));
+    std::complex<double> w = 1;
+    for (std::size_t k = 0; k < len / 2; ++k, w *= turn)
+      factors[len / 2 + k] = w;
+  }
+  return factors;
+}
+
 // An in-place radix-2 transform, so n must be a power of two (4096 here). The first loop reorders
 // the array by bit-reversed index, with j counting i's reversed bits by carrying from the top bit.
-// Then butterflies of doubling length combine the halves, using the twiddle factor exp(-2 pi i k /
-// len).
-void fft(std::vector<std::complex<double>>& a) {
+// Then butterflies of doubling length combine the halves, using the factors that
+// twiddle_factors(n) gives.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& factors) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -82,13 +96,12 @@
       std::swap(a[i], a[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> turn = std::polar(1.0, -2 * kPi / double(len));
+    const std::size_t half = len / 2;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w = 1;
-      for (std::size_t k = 0; k < len / 2; ++k, w *= turn) {
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+      for (std::size_t k = 0; k < half; ++k) {
+        const std::complex<double> u = a[i + k], v = a[i + k + half] * factors[half + k];
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
+        a[i + k + half] = u - v;
       }
     }
   }
@@ -160,13 +173,18 @@
 
 // Oversamples by 4: each original sample plus three points between it and the next, each point
 // from 24 taps of a Blackman-windowed sinc. Frames outside the sound count as 0. The result is the
-// largest magnitude over both channels.
+// largest magnitude over both channels. Stretches too quiet to hold a point above the largest
+// magnitude found so far are not interpolated, which cannot change the result.
 double true_peak(const Stereo& sound) {
   // Each point between samples from a windowed sinc over 12 samples either side.
   constexpr int kHalf = 12, kFactor = 4;
   std::array<std::array<double, 2 * kHalf>, kFactor> taps{};
+  // The most that interpolation can raise a magnitude: the largest sum of absolute taps of any
+  // phase, about 2.18. A point is never larger than this times the largest sample under its taps.
+  double gain = 0;
   for (int phase = 1; phase < kFactor; ++phase) {
     const double offset = double(phase) / kFactor;
+    double weight = 0;
     for (int m = 0; m < 2 * kHalf; ++m) {
       // Phase 0 is the sample itself and is never interpolated. For phases 1 to 3 the offset is
       // fractional, so x is never 0 and the sinc never divides by zero.
@@ -174,23 +192,45 @@
       const double sinc = std::sin(kPi * x) / (kPi * x);
       const double window = 0.42 + 0.5 * std::cos(kPi * x / kHalf) + 0.08 * std::cos(2 * kPi * x / kHalf);
       taps[static_cast<std::size_t>(phase)][static_cast<std::size_t>(m)] = sinc * window;
-    }
-  }
+      weight += std::abs(sinc * window);
+    }
+    gain = std::max(gain, weight);
+  }
+  // Leaves room for the rounding of a 24-term sum, so no point is skipped that would just win.
+  gain *= 1 + 1e-12;
+
+  // The samples themselves come first: they are cheap to read, and a high peak from the start
+  // rules out more of the points between them.
   const std::size_t frames = sound.size() / 2;
   double peak = 0;
+  for (std::size_t i = 0; i < frames * 2; ++i)
+    peak = std::max(peak, std::abs(double(sound[i])));
+
+  // One channel at a time, with kPad silent frames before and after it, so the taps need no range
+  // check. Frame f is at line[f + kPad], and tap m of a point after frame f reads line[f + m + 1].
+  constexpr std::size_t kPad = kHalf;
+  constexpr std::size_t kSpan = 64;  // frames that are interpolated or skipped together
+  std::vector<float> line(frames + 2 * kPad, 0.0f);
   for (std::size_t c = 0; c < 2; ++c) {
-    auto at = [&](std::ptrdiff_t f) {
-      return f < 0 || f >= static_cast<std::ptrdiff_t>(frames) ? 0.0 : double(sound[std::size_t(f) * 2 + c]);
-    };
-    for (std::size_t f = 0; f < frames; ++f) {
-      peak = std::max(peak, std::abs(at(std::ptrdiff_t(f))));
-      for (int phase = 1; phase < kFactor; ++phase) {
-        double v = 0;
-        for (int m = 0; m < 2 * kHalf; ++m) {
-          v += taps[static_cast<std::size_t>(phase)][static_cast<std::size_t>(m)] *
-               at(std::ptrdiff_t(f) + m - kHalf + 1);
+    for (std::size_t f = 0; f < frames; ++f)
+      line[f + kPad] = sound[f * 2 + c];
+    for (std::size_t start = 0; start < frames; start += kSpan) {
+      const std::size_t end = std::min(start + kSpan, frames);
+      // The largest magnitude under any tap of this span, from 11 frames before it to 12 after
+      // its last frame.
+      float reach = 0;
+      for (std::size_t i = start + 1; i < end + 2 * kPad; ++i)
+        reach = std::max(reach, std::abs(line[i]));
+      if (double(reach) * gain <= peak)
+        continue;
+      for (std::size_t f = start; f < end; ++f) {
+        for (int phase = 1; phase < kFactor; ++phase) {
+          const auto& row = taps[static_cast<std::size_t>(phase)];
+          double v = 0;
+          for (std::size_t m = 0; m < row.size(); ++m)
+            v += row[m] * double(line[f + m + 1]);
+          peak = std::max(peak, std::abs(v));
         }
-        peak = std::max(peak, std::abs(v));
       }
     }
   }
@@ -215,8 +255,13 @@
 }
 
 float step_percentile(const Stereo& sound, std::size_t first, std::size_t last, double share) {
+  last = std::min(last, sound.size() / 2);
+  const std::size_t begin = std::max<std::size_t>(first, 1);
   std::vector<float> steps;
-  for (std::size_t f = std::max<std::size_t>(first, 1); f < last && f < sound.size() / 2; ++f) {
+  // Two steps per frame, so the space for a whole piece is taken once instead of by regrowing.
+  if (begin < last)
+    steps.reserve((last - begin) * 2);
+  for (std::size_t f = begin; f < last; ++f) {
     for (std::size_t c = 0; c < 2; ++c)
       steps.push_back(std::abs(sound[f * 2 + c] - sound[(f - 1) * 2 + c]));
   }
@@ -260,6 +305,12 @@
   std::vector<std::size_t> clicks;
   std::vector<float> near;
   for (std::size_t i = 0; i < breaks.size(); ++i) {
+    // A click must beat the passage's 99th percentile. It must also start more than 3 windows
+    // after the last reported click, so a burst reports only its first window. Both tests are
+    // cheap, and the first leaves about one window in a hundred that needs a local baseline.
+    const std::size_t at = std::max<std::size_t>(first, 2) + i * window;
+    if (breaks[i] <= loud || (!clicks.empty() && at <= clicks.back() + 3 * window))
+      continue;
     near.clear();
     // Compares against the windows up to 100 ms before and 99 after, leaving out the window itself
     // and the two on each side, so one click spread over neighbouring windows does not raise its
@@ -273,40 +324,42 @@
     const auto rank = static_cast<std::ptrdiff_t>(double(near.size() - 1) * 0.9);
     std::nth_element(near.begin(), near.begin() + rank, near.end());
     const float usual = near[static_cast<std::size_t>(rank)];
-    // A click must beat the passage's 99th percentile and factor times the local 90th percentile.
-    // It must also start more than 3 windows after the last reported click, so a burst reports
-    // only its first window.
-    if (breaks[i] > loud && breaks[i] > factor * usual &&
-        (clicks.empty() || clicks.back() + 3 * window < std::max<std::size_t>(first, 2) + i * window)) {
-      clicks.push_back(std::max<std::size_t>(first, 2) + i * window);
-    }
+    // What is left to beat is factor times the local 90th percentile.
+    if (breaks[i] > factor * usual)
+      clicks.push_back(at);
   }
   return clicks;
 }
 
 // Mixes the channels to mono and reads Hann-windowed 4096-frame blocks that overlap by half. Bins
-// 1 to 2047 add their energy to a band; the DC and Nyquist bins are skipped.
+// 1 to 2047 add their energy to a band; the DC and Nyquist bins are skipped. The window, the
+// twiddle factors and the band of each bin are the same for every block, so they are worked out
+// once, before the first.
 std::vector<double> band_shares_db(const Stereo& sound, double rate, std::size_t first, std::size_t frames,
                                    const std::vector<double>& upper_edges) {
   constexpr std::size_t kSize = 4096;
   std::vector<double> energy(upper_edges.size() + 1, 0.0);
   std::vector<std::complex<double>> block(kSize);
+  const std::vector<std::complex<double>> factors = twiddle_factors(kSize);
+  std::vector<double> hann(kSize);
+  for (std::size_t i = 0; i < kSize; ++i)
+    hann[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / kSize);
+  // upper_edges must ascend. Band i takes frequencies below edge i and at or above edge i - 1,
+  // and the extra last band takes everything from the last edge up. At 48000 Hz, bin 10 is
+  // 117.19 Hz. Entry 0, the DC bin, is unused.
+  std::vector<std::size_t> band_of(kSize / 2, 0);
+  for (std::size_t k = 1; k < kSize / 2; ++k) {
+    const double hz = double(k) * rate / kSize;
+    band_of[k] = static_cast<std::size_t>(
+        std::upper_bound(upper_edges.begin(), upper_edges.end(), hz) - upper_edges.begin());
+  }
   for (std::size_t start = first; start + kSize <= first + frames && start + kSize <= sound.size() / 2;
        start += kSize / 2) {
-    for (std::size_t i = 0; i < kSize; ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / kSize);
-      block[i] = hann * 0.5 * (sound[(start + i) * 2] + sound[(start + i) * 2 + 1]);
-    }
-    fft(block);
-    for (std::size_t k = 1; k < kSize / 2; ++k) {
-      const double hz = double(k) * rate / kSize;
-      // upper_edges must ascend. Band i takes frequencies below edge i and at or above edge i - 1,
-      // and the extra last band takes everything from the last edge up. At 48000 Hz, bin 10 is
-      // 117.19 Hz.
-      const auto band = static_cast<std::size_t>(
-          std::upper_bound(upper_edges.begin(), upper_edges.end(), hz) - upper_edges.begin());
-      energy[band] += std::norm(block[k]);
-    }
+    for (std::size_t i = 0; i < kSize; ++i)
+      block[i] = hann[i] * 0.5 * (sound[(start + i) * 2] + sound[(start + i) * 2 + 1]);
+    fft(block, factors);
+    for (std::size_t k = 1; k < kSize / 2; ++k)
+      energy[band_of[k]] += std::norm(block[k]);
   }
   double total = 0;
   for (const double e : energy)
